The set-up pass for browser-use runs again and again, so it has to stay cheap, but the tests barely check that. The concurrency test puts a fixed 0.3 second sleep into every uv attempt, which makes it slow and still leaves the overlap of the two passes to timing. Make that overlap certain without the fixed sleep, and check that neither pass waits for the install. Also check that an already installed program triggers no install attempt, and that a repeated pass leaves up-to-date skill copies untouched on disk.

The work that matters for speed here is the set-up pass, ensure_browser_use. It is meant to be called repeatedly: once the program is in place, a call should find it, see that the generated files are right and return. While an install is running, a call should report that and return as well. The tests should protect this cheap behaviour, and they should not waste time of their own while doing so.

The one clear waste is in ConcurrentPassesStartExactlyOneInstall. The uv script there records its arguments, sleeps for 0.3 seconds and exits with 1. The sleep is meant to keep the first install busy until the second pass arrives. However, the failing exit deliberately sends the worker through all its attempts, and with an interpreter present there are three for uv. Each of them sleeps, although one busy install is enough for the overlap.

With the present script the three attempts therefore cost at least 0.9 seconds on every run. That time does not buy certainty either. If the second thread is held up on a loaded machine until the worker has finished, it probably starts an install of its own, and the test fails although the program is right. A longer sleep would make that rarer and the test slower, while a shorter one would do the reverse.

I prefer to tie the script to an event. The uv script waits until a gate file exists, and the test creates that file after both threads are joined. The install is then certain to be in progress while both passes run, however the threads are scheduled. In the same example, the first attempt looks for the gate every 0.01 seconds and leaves shortly after it appears, and the next two attempts find it already there and do not wait at all.

I also considered sleeping only in the first attempt, with a marker file to tell the attempts apart. That would save 0.6 seconds, but it would keep the dependence on timing, and the script would need a file check anyway. The gate needs the same kind of check and removes the guess.

The gate makes a further check possible. After the joins and before the gate opens, browser_use_installing must still be true. If a pass waited for the install to end, the flag would be cleared by the time both threads are back, and the check would fail. Today both replies are compared only after the joins, and nothing around them shows whether a pass returned early or sat through the install. That difference is exactly what a caller would notice as a slow pass.

A gate can hang a test if it never opens, so the loop in the script has a bound of 1000 rounds of 0.01 seconds. If ensure_browser_use ever started to wait for the install, the threads would come back after the bounded waits and the flag check would report the fault. The check on the flag is also an EXPECT and not an ASSERT, so the gate is opened even when that check fails, and the background worker can still finish.

The next gap is the short cut for a program that is already installed. The contract of install_browser_use_cli is to return the installed path and to install only when it is missing. I want a case with a recording uv on PATH and a browser-use script in the profile's .local/bin. The call must return that script's path, uv must have recorded nothing, and no install log may exist. An implementation that ran uv first and searched afterwards would return the same path, so only the last two checks tell the slow way from the quick one.

The same needs checking one level higher, for two ready passes in a row. Each reply must be ready, name the installed program as cli and carry no installing member, and the flag must stay clear. Before I look for traces of uv, the test waits for background tasks. Without that wait, an install wrongly left to a background thread might not have written anything yet, and the absence of the call file would prove little.

The last gap is in SkillCopiesAreRewrittenOnlyWhenTheyDiffer. It trusts skill_written: the second pass must reply false. Suppose a pass wrote both copies again and still replied false. The present check accepts that, because it never looks at the files. With the new checks, each copy carries a time stamp from an hour ago before the pass, so a rewrite gives it a current stamp and the comparison fails. A pass that leaves the files alone keeps the old stamp and succeeds.

I set the stamps back instead of merely reading them, because two writes in quick succession can share one tick of the file clock. A rewrite could then go unnoticed. I also round the old time down to a whole second, so that a file system with coarse time stamps gives back the same value. The aged stamp serves the following step too: when only the home copy is removed, the copy under hermes-agent must keep its old stamp, while the home copy must have a new one.

I deliberately leave some things out. The status file is probably written on every pass, and I have not established whether the shim and the helper script are left alone when unchanged, so I make no claim about their time stamps. The existing expectations all stay, and the helpers for the gate and the stamps belong in the test's anonymous namespace. They use only the standard library and browser_use_skill_paths, which is already declared for the program, so nothing outside the tests has to change.

@@ -19,6 +19,24 @@
 
 namespace qv::hermes::testing {
 namespace {
+
+// Shell text that holds a script until the gate file exists, so that a test decides how long an
+// install runs. The rounds are limited: a pass that wrongly waits for the install comes back in
+// the end and fails a check, and the run does not hang.
+std::string wait_for_gate(const fs::path& gate) {
+    return "n=0; while [ ! -e '" + gate.native() +
+           "' ] && [ $n -lt 1000 ]; do n=$((n + 1)); sleep 0.01; done";
+}
+
+// Sets the time stamp of every skill copy an hour back and returns it. A rewrite then shows
+// however soon it follows, and a whole second is kept exactly by any file system.
+fs::file_time_type age_skill_copies(const fs::path& home) {
+    const fs::file_time_type past =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+        std::chrono::hours(1);
+    for (const fs::path& copy : browser_use_skill_paths(home)) fs::last_write_time(copy, past);
+    return past;
+}
 
 using BrowserUseFiles = HermesEnv;
 
@@ -126,6 +144,20 @@
     EXPECT_FALSE(fs::exists(browser_use_log_path()));
 }
 
+// The path alone would also be right after a needless install, so the missing traces of uv are
+// what shows the short cut.
+TEST_F(BrowserUseInstall, AnInstalledProgramIsReturnedWithoutAnyAttempt) {
+    fs::path home = build_home("h");
+    const fs::path calls = root() / "uv-calls";
+    write_script(root() / "bin/uv", "echo \"$*\" >>'" + calls.native() + "'; exit 0");
+    const fs::path cli = write_script(root() / "profile/.local/bin/browser-use", "exit 0");
+    auto r = install_browser_use_cli(home);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, cli);
+    EXPECT_FALSE(fs::exists(calls));
+    EXPECT_FALSE(fs::exists(browser_use_log_path()));
+}
+
 TEST_F(BrowserUseInstall, UvAttemptsTakeTheInterpreterThenFallBackToPip) {
     // The arguments begin with tool, install, --python, so index 3 is the interpreter. Without
     // one, that attempt is left out and two of the three remain.
@@ -155,9 +187,11 @@
     fs::path home = build_home("h");
     std::ofstream(settings_path()) << json{{"paths", {{"hermes_root", home.native()}}}}.dump();
     const fs::path calls = root() / "uv-calls";
-    // The short sleep keeps the first install busy while the second pass arrives, and the failing
-    // exit sends the worker through all its attempts.
-    write_script(root() / "bin/uv", "echo \"$*\" >>'" + calls.native() + "'; sleep 0.3; exit 1");
+    // The shut gate keeps the first install busy until both passes are back, and the failing exit
+    // sends the worker through all its attempts. Once the gate is open, no attempt waits.
+    const fs::path gate = root() / "gate";
+    write_script(root() / "bin/uv", "echo \"$*\" >>'" + calls.native() + "'; " +
+                                        wait_for_gate(gate) + "; exit 1");
     json a, b;
     // Each thread writes only its own variable, and both are read after the joins, so no lock is
     // needed.
@@ -165,6 +199,9 @@
     std::thread t2([&] { b = ensure_browser_use(); });
     t1.join();
     t2.join();
+    // The gate is still shut and the install still runs, so neither pass has waited for it.
+    EXPECT_TRUE(browser_use_installing().load());
+    std::ofstream(gate).close();
     // Both callers are told that an install is running, including the one that did not start it.
     for (const json* r : {&a, &b}) {
         EXPECT_EQ((*r)["installing"], true);
@@ -197,6 +234,25 @@
     EXPECT_FALSE(fs::exists(browser_use_status_path()));
 }
 
+TEST_F(EnsureBrowserUse, ReadyPassesStartNoInstall) {
+    fs::path home = build_home("h");
+    std::ofstream(settings_path()) << json{{"paths", {{"hermes_root", home.native()}}}}.dump();
+    const fs::path calls = root() / "uv-calls";
+    write_script(root() / "bin/uv", "echo \"$*\" >>'" + calls.native() + "'; exit 1");
+    const fs::path cli = write_script(root() / "profile/.local/bin/browser-use", "exit 0");
+    for (int pass = 0; pass < 2; ++pass) {
+        json r = ensure_browser_use();
+        EXPECT_EQ(r["ready"], true);
+        EXPECT_EQ(r["cli"], cli.native());
+        EXPECT_FALSE(r.contains("installing"));
+        EXPECT_FALSE(browser_use_installing().load());
+    }
+    // An install wrongly left to the background has to end before its traces can be looked for.
+    ASSERT_TRUE(wait_for_background_tasks(std::chrono::seconds(60)));
+    EXPECT_FALSE(fs::exists(calls));
+    EXPECT_FALSE(fs::exists(browser_use_log_path()));
+}
+
 TEST_F(EnsureBrowserUse, SkillCopiesAreRewrittenOnlyWhenTheyDiffer) {
     fs::path home = build_home("h");
     std::ofstream(settings_path()) << json{{"paths", {{"hermes_root", home.native()}}}}.dump();
@@ -205,12 +261,21 @@
     json first = ensure_browser_use();
     EXPECT_EQ(first["ready"], true);
     EXPECT_EQ(first["skill_written"], true);
+    // The old time stamps show that the next pass left the copies alone, not merely that it said
+    // so.
+    const auto aged = age_skill_copies(home);
     EXPECT_EQ(ensure_browser_use()["skill_written"], false);
+    for (const fs::path& copy : browser_use_skill_paths(home)) {
+        EXPECT_EQ(fs::last_write_time(copy), aged) << copy.native();
+    }
     // One missing copy is enough for skill_written to be true again, so each copy has to be
     // checked by itself.
     fs::remove(home / "skills/browser-use/SKILL.md");  // only the home copy missing
     json again = ensure_browser_use();
     EXPECT_EQ(again["skill_written"], true);
+    // Only the missing copy is written.
+    EXPECT_EQ(fs::last_write_time(home / "hermes-agent/skills/browser-use/SKILL.md"), aged);
+    EXPECT_NE(fs::last_write_time(home / "skills/browser-use/SKILL.md"), aged);
     EXPECT_EQ(again["helper"], (home / "bin/quorvinelda_browser_use.py").native());
     // The status file repeats the shim's path, which lies in the home's bin folder next to the
     // helper script.
